The client entity run covers attached particle and FX systems too thinly. On the attached particle system, a line emitter's end is never moved, paused emitters are never resumed, and the system is never reset. The FX system is played once, is never asked particle system questions, and its stored id is never compared. No endless FX system is loaded, and no second entity carries the same particle file. Please extend the run to cover these cases, so that a wrong answer or state shared between systems fails the test. Existing checks must stay.

The script attaches the particle system "sparks" as "smoke" and the FX system "boom" as "boom", and logs what the calls answer. The test then matches that log against an ordered list. Most of the list is strict, but several calls are tested there only where they must fail, or in one direction. I want the success case of those calls in the same run.

The clearest gap is the line emitter. The "line" entry sets the start position on Line1, Box2 and Line9 and expects true, false, false. Nothing in that block moves the end position. The only expectation that goes with the end call is the row of false answers in "lamppsys", so a function that always answered false would pass. Asking the same three emitter names for the end closes this, and the answers should again be true, false, false.

The emitters' pause is also only half tested. The "pause" entry pauses the emitters and sees them paused, then unpauses the system itself and sees that it runs. It stops there, with the emitters still held as far as the script has asked. I add the resuming call followed by the query, which must log "emitters true false". A reset follows. Both pause flags are false by then, so "reset true false false" asks that the call is accepted and that it does not pause anything.

The "taken" entry shows that one entity refuses a second object under a name already in use. It says nothing about another entity using the same name and file. That matters because a loaded file could be shared by mistake, and then pausing one entity's smoke would freeze the other's. I create a second entity, attach the same file under "smoke", and compare the two ids.

I then pause the second system and ask both. The second must answer that it is paused and the first that it is not, which logs "apart true true false". The same question about the emitters gives "apartemit true true false". These two checks depend on the first system having been fully resumed earlier, so the resuming call has to stand before them. If it were missing, the last value of "apartemit" would probably be true for a reason unrelated to sharing.

On the FX side, Boom stores the id 778 in its file, but the script never compares anything with it. The particle block does the equivalent: "psys" logs whether p equals 777 and expects false. I extend the "fx" entry with f == 778, so its expected text becomes "fx true true true false". The three earlier values keep their places and meaning.

Playing is tried once, then stopped at once. A system that could not start again after an immediate stop would go unnoticed. I play and stop "boom" a second time, under the labels "replay" and "restop". They need their own labels because ExpectInOrder searches from the position of the last match, not from behind it. An expected line equal to the one just matched would be satisfied by that same line again.

The lamp already shows that a light refuses the particle and FX calls. A kind check that only excluded lights would pass that. So I ask the particle questions of "boom" and the FX questions of "smoke". The answers should be the same as for the lamp: nine times false in one case, and false, false, false, -1 in the other. Both calls come after "boom" has been stopped, so a false answer from the playing query is about the kind of object, and "smoke" never plays anyway.

The endless system is the case with the most interesting arithmetic. The FX header says that a stage runs for its duration, with -1 meaning endless, and that the play length adds the delay and duration of every stage, so an endless stage adds -1. "boom" has no such stage: it gives 0 + 1 + 0.5 + 2 = 3.5. With a second stage of delay 2.5 and duration -1, the sum is 0 + 1 + 2.5 - 1 = 2.5. A length that left the endless stage's duration out would be 3.5 instead. Both values are exact in binary, so they print without rounding noise.

Both files need nearly the same construction: a first stage left alone, a second with a chosen delay and duration, an id, a save and a read. I could copy Boom and change three lines, but then the comment about the unsafe pointer and the saving steps would exist twice. I prefer one builder, FXFile, that takes the name, the two stage values and the expected length. The name also gives the temporary file its name, so the two saves do not overwrite each other.

The builder checks more than Boom does. Boom relies on the first stage having delay 0 and duration 1, but only a comment says so. FXFile checks both values and compares GetPlayLength with the expected length before saving. If a default changes one day, the failure then points at the fixture, not at a number in a log written by another process. The first stage's pointer needs the same guard as the second, because EXPECT_NE does not leave the function.

I keep 778 as the stored id of both FX files on purpose. If loading took the id from the file, the two systems would end up with the same one, and the "endless" entry logs n ~= f as well as n == 778. Expected is "endless true true false". While the endless system plays, the script also asks whether "boom" is playing. It has been stopped twice by then, so "endlessplay true true false" shows that the two FX systems keep their own play state. An immediate stop must end the endless one as well.

I leave two things out. A non-immediate stop lets the running stage's objects run out, and when the playing query turns false after that depends on ticks the script does not wait for. I also do not assert what GetAttObjectId answers for a name with no object, because nothing here establishes that value. That the new calls answer true on their own kind is an inference from their false answers on the lamp and from their sibling calls, so the run itself still has to confirm it.

The list and the script have to change together, in the same order. The "Couldn't load particle system: 'cut'" message keeps its place before "cut 0", since none of the new calls stands between them. The size guard for the files gets a line for the new one, so an empty save stops the test before the program starts. The opening comment mentions a single FX system and must now describe the endless one and the second entity too.

@@ -1,7 +1,8 @@
 // Client entities in the running game kind under Xvfb: once the default game plays on
 // "map room", a script run with execscript creates an entity and gives it a light, a
-// particle system and an FX system of files the test wrote, and its own sounds, and logs
-// what the functions answer; and every function row of the Client package is a function
+// particle system and two FX systems (one of them endless) of files the test wrote, gives a
+// second entity the same particle system, plays entities' own sounds, and logs what the
+// functions answer; and every function row of the Client package is a function
 // in the program's Lua state.
 #include "ClientRunScript.h"
 #include "RunTree.h"
@@ -62,18 +63,57 @@
     log("line", lCL_EntPSysLineEmitterSetStartPos(e, "smoke", "Line1", 4, 5, 6),
         lCL_EntPSysLineEmitterSetStartPos(e, "smoke", "Box2", 4, 5, 6),
         lCL_EntPSysLineEmitterSetStartPos(e, "smoke", "Line9", 4, 5, 6))
+    log("lineend", lCL_EntPSysLineEmitterSetEndPos(e, "smoke", "Line1", 7, 8, 9),
+        lCL_EntPSysLineEmitterSetEndPos(e, "smoke", "Box2", 7, 8, 9),
+        lCL_EntPSysLineEmitterSetEndPos(e, "smoke", "Line9", 7, 8, 9))
     log("pause", lCL_EntPSysIsPaused(e, "smoke"), lCL_EntPSysPause(e, "smoke"),
         lCL_EntPSysIsPaused(e, "smoke"), lCL_EntPSysAreEmittersPaused(e, "smoke"),
         lCL_EntPSysPauseEmitters(e, "smoke"), lCL_EntPSysAreEmittersPaused(e, "smoke"),
         lCL_EntPSysUnPause(e, "smoke"), lCL_EntPSysIsPaused(e, "smoke"))
+    -- From here on "smoke" runs with its emitters on; "apart" and "apartemit" rest on that.
+    log("emitters", lCL_EntPSysUnPauseEmitters(e, "smoke"),
+        lCL_EntPSysAreEmittersPaused(e, "smoke"))
+    log("reset", lCL_EntPSysReset(e, "smoke"), lCL_EntPSysIsPaused(e, "smoke"),
+        lCL_EntPSysAreEmittersPaused(e, "smoke"))
     log("cut", lCL_EntAttachPSys(e, "cut", "cut"))
     log("taken", lCL_EntAttachPSys(e, "smoke", "sparks"))
 
+    -- The same file under the same name on another entity is a system of its own: pausing
+    -- it leaves the first entity's system running.
+    local other = lCL_EntCreate(0, "other")
+    local q = lCL_EntAttachPSys(other, "smoke", "sparks")
+    log("second", q > 0, q ~= p, lCL_EntGetAttObjectId(other, "smoke") == q)
+    log("apart", lCL_EntPSysPause(other, "smoke"), lCL_EntPSysIsPaused(other, "smoke"),
+        lCL_EntPSysIsPaused(e, "smoke"))
+    log("apartemit", lCL_EntPSysPauseEmitters(other, "smoke"),
+        lCL_EntPSysAreEmittersPaused(other, "smoke"), lCL_EntPSysAreEmittersPaused(e, "smoke"))
+
     local f = lCL_EntAttachFXSys(e, "boom", "boom")
-    log("fx", f > 0, f ~= p, lCL_EntGetAttObjectId(e, "boom") == f)
+    log("fx", f > 0, f ~= p, lCL_EntGetAttObjectId(e, "boom") == f, f == 778)
     log("length", lCL_EntFXSysGetPlayLength(e, "boom"))
     log("play", lCL_EntFXSysPlay(e, "boom"), lCL_EntFXSysIsPlaying(e, "boom"))
     log("stop", lCL_EntFXSysStop(e, "boom", true), lCL_EntFXSysIsPlaying(e, "boom"))
+    log("replay", lCL_EntFXSysPlay(e, "boom"), lCL_EntFXSysIsPlaying(e, "boom"))
+    log("restop", lCL_EntFXSysStop(e, "boom", true), lCL_EntFXSysIsPlaying(e, "boom"))
+
+    -- Each kind of system refuses the calls of the other, as the lamp refuses both.
+    log("boompsys", lCL_EntPSysReset(e, "boom"), lCL_EntPSysPause(e, "boom"),
+        lCL_EntPSysUnPause(e, "boom"), lCL_EntPSysIsPaused(e, "boom"),
+        lCL_EntPSysPauseEmitters(e, "boom"), lCL_EntPSysUnPauseEmitters(e, "boom"),
+        lCL_EntPSysAreEmittersPaused(e, "boom"),
+        lCL_EntPSysLineEmitterSetStartPos(e, "boom", "Line1", 1, 2, 3),
+        lCL_EntPSysLineEmitterSetEndPos(e, "boom", "Line1", 1, 2, 3))
+    log("smokefx", lCL_EntFXSysPlay(e, "smoke"), lCL_EntFXSysStop(e, "smoke", true),
+        lCL_EntFXSysIsPlaying(e, "smoke"), lCL_EntFXSysGetPlayLength(e, "smoke"))
+
+    -- An FX system with an endless stage, played while "boom" stands still.
+    local n = lCL_EntAttachFXSys(e, "endless", "endless")
+    log("endless", n > 0, n ~= f, n == 778)
+    log("endlesslength", lCL_EntFXSysGetPlayLength(e, "endless"))
+    log("endlessplay", lCL_EntFXSysPlay(e, "endless"), lCL_EntFXSysIsPlaying(e, "endless"),
+        lCL_EntFXSysIsPlaying(e, "boom"))
+    log("endlessstop", lCL_EntFXSysStop(e, "endless", true),
+        lCL_EntFXSysIsPlaying(e, "endless"))
 
     -- Sounds with the listener at the origin and the default radii.
     lCL_AudioListenerSetPosition(0, 0, 0)
@@ -133,28 +173,39 @@
     return tree.Read("sparks.tmp");
 }
 
-// An FX system of the stages (delay 0, duration 1) and (0.5, 2).
-std::string Boom(const RunTree& tree)
+// An FX system of two stages, as the file's bytes. The first stage keeps the delay 0 and the
+// duration 1 it is created with; the second gets the given ones, where a duration of -1 makes
+// it endless. `length` is the play length the system must have.
+std::string FXFile(const RunTree& tree, const std::string& name, float delay, float duration,
+                   float length)
 {
     CFXSystemObject system;
-    system.SetName("boom");
-    EXPECT_NE(system.AddStage(), nullptr);
-    // The first stage keeps the values it was created with. Delays and durations add up to the
-    // play length the script expects: 0 + 1 + 0.5 + 2 = 3.5.
+    system.SetName(name.c_str());
+    const CFXSystemStage* first = system.AddStage();
+    EXPECT_NE(first, nullptr);
+    // EXPECT_NE records a failure but does not stop the function, so the pointers still have to
+    // be tested before use.
+    if (first)
+    {
+        EXPECT_FLOAT_EQ(first->GetDelay(), 0.0f) << name;
+        EXPECT_FLOAT_EQ(first->GetDuration(), 1.0f) << name;
+    }
     CFXSystemStage* second = system.AddStage();
     EXPECT_NE(second, nullptr);
-    // EXPECT_NE records a failure but does not stop the function, so the pointer still has to be
-    // tested before use.
     if (second)
     {
-        second->SetDelay(0.5f);
-        second->SetDuration(2.0f);
+        second->SetDelay(delay);
+        second->SetDuration(duration);
     }
+    // Checked before saving, so that a wrong sum shows here and not only in the program's log.
+    EXPECT_FLOAT_EQ(system.GetPlayLength(), length) << name;
+    // Every FX file stores the same id: were it taken over on loading, the script would see 778
+    // and two systems with equal ids.
     system.id = 778;
-    const std::string path = tree.Root() + "/boom.tmp";
-    EXPECT_TRUE(SaveObjectFile(&system, path));
+    const std::string file = name + ".tmp";
+    EXPECT_TRUE(SaveObjectFile(&system, tree.Root() + "/" + file));
     system.Reset();
-    return tree.Read("boom.tmp");
+    return tree.Read(file);
 }
 
 // The names of the Client package's function rows, as a Lua table.
@@ -193,16 +244,22 @@
 TEST(ClientEntitiesRun, LightsParticleAndFXSystemsAndEntitySoundsAnswerInTheGame)
 {
     RunTree tree;
-    const std::string sparks = Sparks(tree), boom = Boom(tree);
+    const std::string sparks = Sparks(tree);
+    // Delays and durations add up to the play lengths the script logs: 0 + 1 + 0.5 + 2 = 3.5, and
+    // 0 + 1 + 2.5 - 1 = 2.5, as an endless stage counts as -1.
+    const std::string boom = FXFile(tree, "boom", 0.5f, 2.0f, 3.5f);
+    const std::string endless = FXFile(tree, "endless", 2.5f, -1.0f, 2.5f);
     // Being fatal, this also protects the cut below: with fewer than 5 bytes, size() - 5 would
     // wrap round to a huge number and substr would return the whole file.
     ASSERT_GT(sparks.size(), 10u);
     ASSERT_GT(boom.size(), 10u);
+    ASSERT_GT(endless.size(), 10u);
     tree.Write("objects/sparks.psys", sparks);
     // The same system without its last 5 bytes. Loading it must fail, with a message and an id of
     // 0, rather than attach a half-read system.
     tree.Write("objects/cut.psys", sparks.substr(0, sparks.size() - 5));
     tree.Write("objects/boom.fx", boom);
+    tree.Write("objects/endless.fx", endless);
     tree.Write("sounds/tone.wav", Tone());
     size_t rows = 0;
     // The table of names goes in front as a global, so it is set before EntTest walks it. RowNames
@@ -233,14 +290,28 @@
                            "ent: lampfx false false false -1",
                            "ent: psys true false true",
                            "ent: line true false false",
+                           "ent: lineend true false false",
                            "ent: pause false true true false true true true false",
+                           "ent: emitters true false",
+                           "ent: reset true false false",
                            "Couldn't load particle system: 'cut'",
                            "ent: cut 0",
                            "ent: taken 0",
-                           "ent: fx true true true",
+                           "ent: second true true true",
+                           "ent: apart true true false",
+                           "ent: apartemit true true false",
+                           "ent: fx true true true false",
                            "ent: length 3.5",
                            "ent: play true true",
                            "ent: stop true false",
+                           "ent: replay true true",
+                           "ent: restop true false",
+                           "ent: boompsys false false false false false false false false false",
+                           "ent: smokefx false false false -1",
+                           "ent: endless true true false",
+                           "ent: endlesslength 2.5",
+                           "ent: endlessplay true true false",
+                           "ent: endlessstop true false",
                            "ent: sounds true true true",
                            "ent: looping true",
                            "ent: near true true",
